The pixel passes and the timer-id search give up without a trace. A missing pixel buffer, a missing alpha mask, or a non-empty rectangle that misses the surface leaves pixels untouched, and on screen that looks like any other paint bug. Running out of timer ids, or being given held ids outside the cycle, is just as quiet. Please have these cases say in the debugger output which function was involved and with what values, in every build. Empty rectangles are normal and should stay silent. Pixel results and returned ids must not change.

ForEachPixel and ClearPixels both start with a bare return when bits is null, and ApplyAlphaMask does the same when mask is null. If the rectangle lies wholly off the surface, the loops over r simply run zero times. In all of these cases the caller gets a void return and an unchanged buffer. NextTimerLocalId has two quiet spots of its own: the loop over held skips any id that is not below kTimerIdCycle, and the fall-through return of -1 carries no explanation.

This matters because the symptoms are far from the cause. A skipped ClearPixels shows up as stale pixels, a skipped MakeGdiPixelsOpaque as text that vanishes on a layered window, and a skipped ApplyAlphaMask as wrong edges. The paint manager runs several of these passes over the same offscreen buffer, so someone looking at the window cannot tell which pass did nothing. The function that gives up is the one place that knows the reason, so I want the message to come from there.

Returning a status from each pass would be the other obvious route, but the signatures are declared in a header that I leave alone, and each caller would then have to check and report on its own. Asserting is also wrong here. The tests call ClearPixels and MakeGdiPixelsOpaque with nullptr on purpose, so a null buffer has to remain a harmless no-op. A line sent through OutputDebugStringA fits best: windows.h already provides it, it needs no window, and it leaves control flow as it is.

I use two small helpers in the anonymous namespace. DebugTrace formats into a fixed 256-byte buffer with std::vsnprintf, which always terminates the text and cuts whatever does not fit. TraceSkippedPass builds the common message for the pixel passes: the pass name, the reason, the caller's rectangle and the surface size. ForEachPixel is shared by two passes, so it takes the pass name as its first parameter; otherwise the message could not say whether MakeGdiPixelsOpaque or ApplyAlphaMask was skipped.

The main risk is noise. An empty rectangle asks for no pixels, and a child with zero width or height probably produces one during normal painting. TraceSkippedPass therefore returns early when the incoming rectangle is empty, even if the buffer is null as well. A rectangle that is only partly outside the surface is not reported either, because the pass still does useful work on the remainder. What is left is the case where pixels were asked for and none could be touched.

Take ClearPixels with a valid buffer, a 200 by 40 surface and the rectangle (300, 0, 400, 50). At present r comes back empty, the row loop does not run and nothing is said. With the new lines the row loop still does not run, but the debugger receives "SkinUI: ClearPixels skipped, rectangle outside the surface: (300, 0, 400, 50) on a 200 by 40 surface". With the rectangle (0, 0, 0, 50) the pass stays silent, as it is now.

For the timer ids, the two conditions deserve separate messages. This function hands out only values below kTimerIdCycle, which is 240, so a held id of 500 cannot have come from it and probably means the caller collected the wrong numbers. I count such ids and report the count once after the loop, rather than once per id. With a counter of 16 and held ids 17 and 500, the result is 18 both now and afterwards, but the new lines also report one ignored id and the cycle length of 240.

The exhausted case is the more serious one, since a control then gets no timer. With every id from 0 to 239 held and a counter of 42, the function returns -1 today and says nothing. Afterwards it still returns -1, and it reports a cycle of 240, 240 held ids and a counter of 42. The held figure is held.size(), so duplicates and ids outside the cycle are included in it. Read next to the ignored-ids message, it helps to tell a real shortage from a bad list.

I do not limit repeated messages. If the offscreen buffer cannot be created, each paint that reaches a pass with a non-empty rectangle writes a line again. Suppressing repeats would need static state that is shared between windows, and it could hide a second window with the same fault. I also do not restrict the output to debug builds, because a missing buffer is more likely on a user's machine than on mine. The successful paths pay one extra comparison per pass and a check per timer request, and they format nothing.

The existing tests should pass unchanged, because no pixel write and no returned id depends on the new code. The points worth pinning down are that null buffers and a null mask remain no-ops, that a rectangle off the surface leaves the buffer as it was, and that a held id outside the cycle does not alter the chosen id. The message text goes to the debugger and is awkward to capture in a unit test, so I would check it by hand under a debugger.

@@ -2,11 +2,14 @@
  * Each pass clips its rectangle with ClipToSurface and walks the bottom-up buffer row by row,
  * mapping client row y to buffer row height - 1 - y. ForEachPixel also hands each pixel's byte
  * offset, so a second buffer with the same layout can be read in step. NextTimerLocalId searches
- * the timer-id cycle with a fixed-size table of used ids.
+ * the timer-id cycle with a fixed-size table of used ids. Passes that cannot touch any requested
+ * pixel and trouble with the timer ids are reported to the debugger; results do not depend on it.
  */
 #include "ui/core/UiLayeredPixels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace SkinUI {
 
@@ -23,12 +26,37 @@
 
 namespace {
 
-// Calls fn(pixel) for each pixel of the clipped rectangle, row by row.
+// Sends one formatted line to the debugger; text beyond the buffer is cut.
+void DebugTrace(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Reports a pass that touches no pixel. An empty rect asks for none, so it is not reported.
+void TraceSkippedPass(const char* pass, const char* reason, int width, int height, const RECT& rect)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    DebugTrace("SkinUI: %s skipped, %s: (%ld, %ld, %ld, %ld) on a %d by %d surface\n", pass, reason,
+               rect.left, rect.top, rect.right, rect.bottom, width, height);
+}
+
+// Calls fn(pixel, offset) for each pixel of the clipped rectangle, row by row. `pass` names the
+// calling pass in diagnostics.
 template <class Fn>
-void ForEachPixel(BYTE* bits, int width, int height, const RECT& rect, Fn fn)
+void ForEachPixel(const char* pass, BYTE* bits, int width, int height, const RECT& rect, Fn fn)
 {
-    if (!bits) return;
+    if (!bits) {
+        TraceSkippedPass(pass, "no pixel buffer", width, height, rect);
+        return;
+    }
     const RECT r = ClipToSurface(rect, width, height);
+    if (r.left >= r.right)
+        TraceSkippedPass(pass, "rectangle outside the surface", width, height, rect);
     const size_t stride = static_cast<size_t>(width) * 4;
     for (LONG y = r.top; y < r.bottom; ++y) {
         BYTE* row = bits + static_cast<size_t>(height - 1 - y) * stride;
@@ -40,8 +68,13 @@
 
 void ClearPixels(BYTE* bits, int width, int height, const RECT& rect)
 {
-    if (!bits) return;
+    if (!bits) {
+        TraceSkippedPass("ClearPixels", "no pixel buffer", width, height, rect);
+        return;
+    }
     const RECT r = ClipToSurface(rect, width, height);
+    if (r.left >= r.right)
+        TraceSkippedPass("ClearPixels", "rectangle outside the surface", width, height, rect);
     const size_t stride = static_cast<size_t>(width) * 4;
     for (LONG y = r.top; y < r.bottom; ++y) {
         BYTE* row = bits + static_cast<size_t>(height - 1 - y) * stride;
@@ -51,15 +84,18 @@
 
 void MakeGdiPixelsOpaque(BYTE* bits, int width, int height, const RECT& rect)
 {
-    ForEachPixel(bits, width, height, rect, [](BYTE* px, size_t) {
+    ForEachPixel("MakeGdiPixelsOpaque", bits, width, height, rect, [](BYTE* px, size_t) {
         if (px[3] == 0 && (px[0] | px[1] | px[2]) != 0) px[3] = 255;
     });
 }
 
 void ApplyAlphaMask(BYTE* bits, const BYTE* mask, int width, int height, const RECT& rect)
 {
-    if (!mask) return;
-    ForEachPixel(bits, width, height, rect, [mask](BYTE* px, size_t offset) {
+    if (!mask) {
+        TraceSkippedPass("ApplyAlphaMask", "no alpha mask", width, height, rect);
+        return;
+    }
+    ForEachPixel("ApplyAlphaMask", bits, width, height, rect, [mask](BYTE* px, size_t offset) {
         const unsigned a = mask[offset + 3];
         // Integer premultiply: a channel of 200 under a mask alpha of 128 becomes 200 * 128 / 255
         // = 100.
@@ -73,8 +109,15 @@
 int NextTimerLocalId(unsigned* counter, const std::vector<unsigned>& held)
 {
     bool used[kTimerIdCycle] = {};
-    for (unsigned id : held)
+    unsigned outside = 0;
+    for (unsigned id : held) {
         if (id < kTimerIdCycle) used[id] = true;
+        else ++outside;
+    }
+    // Ids handed out here are always inside the cycle, so others hint at a wrong list.
+    if (outside != 0)
+        DebugTrace("SkinUI: NextTimerLocalId ignored %u held ids outside the cycle of %u\n", outside,
+                   kTimerIdCycle);
     unsigned candidate = *counter;
     for (unsigned tries = 0; tries < kTimerIdCycle; ++tries) {
         // The counter's own value is tried only last, after a full turn; ids in held at or above
@@ -85,6 +128,8 @@
             return static_cast<int>(candidate);
         }
     }
+    DebugTrace("SkinUI: NextTimerLocalId found no free id in the cycle of %u: %u held, counter %u\n",
+               kTimerIdCycle, static_cast<unsigned>(held.size()), *counter);
     return -1;
 }
 
